The table of notes is checked only through html_fragment. The complete document, and the writing from a StyledNote whole or in parts, is compared with the document made from the lines for just two notes, and the overload of html_document that picks its own split is not called on them. Have every note of the table checked through all of these as well. Add notes for blanks at a format's edges, columns after a character beyond the basic plane, a line partly in a heading and a formatted task between paragraphs, so that export and clipboard cannot quietly drift apart.

The fragment test takes a case from the table, turns its content and ranges into styled lines, and compares html_fragment with the expected elements. That is the only use HtmlWriterTest makes of a case. The comparison of a StyledNote with the lines sits in TwoPartsWriteWhatOnePartWrites, which loops over its own local notes. The two sets of inputs never meet, so a note that is interesting enough for the table is not tried on the path that export takes.

That matters because the two inputs reach the writer differently. styled_lines makes all the runs of every line, while a StyledNote gives them one line at a time. It also offers single_span, which lets a writer handle a line with at most one range without reading it into runs. The writer probably uses that shortcut, so a mistake in it would show only in documents made from a StyledNote, and html_fragment would still give the right answer.

There is a smaller gap in the loop over the two notes. It calls html_document(styled, 0) and html_document(styled, split), but not html_document(styled), the overload that chooses the split through middle_break. On small notes that overload most likely writes one part, so calling it says little about threads. It is nevertheless a public entry point, and it should give the same bytes as the others.

I want one definition of "the same document however it is written", used by both tests. So the body of the loop becomes a function, expect_same_document, which takes the content and the ranges. It computes the document from the lines, compares each StyledNote route with it, and returns how many lines the note can be cut at. Copying the loop into the parameterised test would also work, but then a new entry point would have to be added in two places.

The function returns the number of cuts instead of asserting on it, because the two callers need different things. The split test exists to exercise cuts, so it must keep demanding more than zero for each of its notes. Many table cases hold a single line and have nowhere to be cut, and demanding a cut there would make correct cases fail. The parameterised test therefore ignores the count, and the split test keeps its EXPECT_GT.

The present code goes through the lines twice, once for the two-part documents and once to write a part at every break. Both passes test breaks_before, so I can do the work in one pass: at each break I compare the two-part document, append the part that ends there and move `from` forward. The last part, up to styled.size(), follows after the loop. For a note with at least one line this makes the same parts as before. If an empty note had no lines at all, the old loop would write no part, whereas this one writes the range from 0 to 0. Both of those are ends of the note, which html_document_part accepts, so the result should still be the whole document.

The new parameterised test also checks that the document made from the lines contains the case's expected HTML. Without that, all the routes could agree on a document whose body is wrong. I use find and not an exact position, since html_document promises the fragment in its body but does not promise which white space surrounds it. For the empty note the expected HTML is an empty string, which find always locates, so there only the comparison between the routes carries weight.

The table itself should grow where column arithmetic and markers can go wrong. Take "a b c" with bold from 1.1 to 1.4. The range covers a blank, the b and another blank, and inline_tokens keeps blanks at a run's edges outside the marks, so the expected paragraph is "a <strong>b</strong> c". A shortcut for single spans that forgot to trim would write the blanks inside the strong element, and then the comparison of the documents would fail even though the fragment was correct.

The second column case starts with U+1F600, which takes two UTF-16 units and four UTF-8 bytes. The blank after it is column 2 and the b is column 3, so bold from 1.3 to 1.4 must cover exactly the b. Code that counted code points would place column 3 at the end of the line and mark nothing. Code that counted bytes would land inside the emoji. I also add a note of this kind to the split test, with bold running from the first line into a second line that has accented letters, so that a format is open across a cut beyond ASCII.

The other two cases concern what a line is. "half head" with the heading format on its first four columns is no heading, because line_block asks for the text to be wholly in heading formats. Headings are no inline mark either, so it is a plain paragraph. The other note has a paragraph, an open task with a bold word, and another paragraph. The marker takes columns 0 and 1, "buy " takes 2 to 5, and "milk" takes 6 to 9, so 2.6 to 2.10 is the bold word. The list has to close before the last paragraph begins.

That last note also shows the new checks at work. At present it would only be compared as a fragment. With the function, the note has three lines. Line index 1 can start a part, because the line above it is a paragraph. Line index 2 cannot, because the line above it is a list item. The function therefore returns 1, compares one two-part document, and builds the joined output from lines 0 to 1 and 1 to 3.

Failures must stay readable. A mismatch at a cut names the line and prints the content, as it does today, and the other comparisons print the content too, because a failure inside a shared function no longer points at the test that called it. No expectation of the existing tests is loosened, and the new ones rest only on what the headers promise and on the markup the table already expects. The function uses std::size_t, so I include cstddef directly, and the comment at the top of the file should say that the document is now checked from a StyledNote as well.

@@ -1,5 +1,6 @@
 // The note as HTML: a table of notes and the elements written for each, and
-// the document around them.
+// the document around them, made from the lines and, whole or in parts, from a StyledNote.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 void PrintTo(const HtmlCase& c, std::ostream* out) { *out << c.name; }
 
+// Expects a StyledNote to give the document its lines give, however it is written: as html_document
+// splits it, in one part, in two cut at each line it can be, and cut at every such line at once (as an
+// export makes its parts). Returns the number of lines it can be cut at.
+int expect_same_document(const std::string& content, const std::vector<core::PlannedRange>& ranges) {
+  const std::string whole = core::html_document(core::styled_lines(content, ranges));
+  const core::StyledNote styled(content, ranges);
+  EXPECT_EQ(core::html_document(styled), whole) << "split by the writer:\n" << content;
+  EXPECT_EQ(core::html_document(styled, 0), whole) << "in one part:\n" << content;
+  int cuts = 0;
+  std::string parts;
+  std::size_t from = 0;
+  for (std::size_t split = 1; split < styled.size(); ++split) {
+    if (!styled.breaks_before(split)) continue;
+    EXPECT_EQ(core::html_document(styled, split), whole) << "cut before line " << split + 1 << " of:\n" << content;
+    core::html_document_part(styled, from, split, &parts);
+    from = split;
+    ++cuts;
+  }
+  core::html_document_part(styled, from, styled.size(), &parts);
+  EXPECT_EQ(parts, whole) << "cut at every break of:\n" << content;
+  return cuts;
+}
+
 const HtmlCase CASES[] = {
     {"empty_note", "", {}, ""},
     {"line_breaks_and_paragraphs", "a\nb\n\nc\n", {}, "<p>a<br>\nb</p>\n<p>c</p>\n"},
@@ -27,9 +51,15 @@
      "<p><strong>b</strong> <em>i</em> <u>u</u> <s>s</s></p>\n"},
     {"overlapping_formats_nest", "abcdef\n", {{"bold", "1.0", "1.4"}, {"italic", "1.2", "1.6"}},
      "<p><strong>ab<em>cd</em></strong><em>ef</em></p>\n"},
+    {"blanks_at_the_edges_stay_outside_a_format", "a b c\n", {{"bold", "1.1", "1.4"}},
+     "<p>a <strong>b</strong> c</p>\n"},
+    {"columns_count_utf16_units", "\U0001F600 b\n", {{"bold", "1.3", "1.4"}},
+     "<p>\U0001F600 <strong>b</strong></p>\n"},
     {"headings", "T\nS\nX\nbody\n",
      {{"heading", "1.0", "1.1"}, {"heading2", "2.0", "2.1"}, {"heading3", "3.0", "3.1"}},
      "<h1>T</h1>\n<h2>S</h2>\n<h3>X</h3>\n<p>body</p>\n"},
+    {"a_line_partly_in_a_heading_is_a_paragraph", "half head\n", {{"heading", "1.0", "1.4"}},
+     "<p>half head</p>\n"},
     {"markup_in_the_text_is_text", "<script>alert('x')</script> & \"q\"\n", {},
      "<p>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;</p>\n"},
     {"nested_lists_and_tasks",
@@ -39,6 +69,10 @@
      "<ul>\n<li>a<ol>\n<li>b</li>\n<li>c</li></ol>\n</li>\n"
      "<li class=\"task\"><input type=\"checkbox\" disabled> d</li>\n"
      "<li class=\"task\"><input type=\"checkbox\" checked disabled> e</li></ul>\n"},
+    {"a_formatted_task_between_paragraphs", "intro\n\u2610 buy milk\ntail\n", {{"bold", "2.6", "2.10"}},
+     "<p>intro</p>\n<ul>\n"
+     "<li class=\"task\"><input type=\"checkbox\" disabled> buy <strong>milk</strong></li></ul>\n"
+     "<p>tail</p>\n"},
     {"a_numbered_list_keeps_its_first_number", "3. c\n4. d\n", {},
      "<ol start=\"3\">\n<li>c</li>\n<li>d</li></ol>\n"},
     {"links_to_the_web_and_mail_are_anchors",
@@ -58,6 +92,14 @@
   EXPECT_EQ(core::html_fragment(core::styled_lines(c.content, c.ranges)), c.html);
 }
 
+// The document holds the same elements, and a StyledNote gives the same document.
+TEST_P(HtmlWriterTest, Document) {
+  const HtmlCase& c = GetParam();
+  const std::string document = core::html_document(core::styled_lines(c.content, c.ranges));
+  EXPECT_NE(document.find(c.html), std::string::npos) << document;
+  expect_same_document(c.content, c.ranges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlWriterTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,27 +115,11 @@
       {"intro\n3. one\n4. two\n    1. deep\nmiddle\nmore\n5. three\n\u2611 task\nlast\n", {{"bold", "1.0", "6.3"}}},
       {"Title\npara one\npara two\n\n\u2022 a\n    \u2022 b\nTitle\n\u2022 c\ntail www.x.org\n",
        {{"heading", "1.0", "1.5"}, {"heading", "7.0", "7.5"}, {"italic", "3.2", "9.8"}}},
+      // A format open across a cut, its columns counted past characters beyond ASCII.
+      {"\U0001F600 one\n\u00e9t\u00e9 two\nthree & four\n", {{"bold", "1.3", "2.3"}}},
   };
   for (const Note& note : notes) {
-    const std::string whole = core::html_document(core::styled_lines(note.content, note.ranges));
-    const core::StyledNote styled(note.content, note.ranges);
-    EXPECT_EQ(core::html_document(styled, 0), whole);
-    int cuts = 0;
-    for (std::size_t split = 1; split < styled.size(); ++split) {
-      if (!styled.breaks_before(split)) continue;
-      EXPECT_EQ(core::html_document(styled, split), whole) << "cut before line " << split + 1 << " of:\n" << note.content;
-      ++cuts;
-    }
-    EXPECT_GT(cuts, 0) << note.content;
-    // Cut at every such line at once, as an export makes its parts.
-    std::string parts;
-    std::size_t from = 0;
-    for (std::size_t to = 1; to <= styled.size(); ++to) {
-      if (to < styled.size() && !styled.breaks_before(to)) continue;
-      core::html_document_part(styled, from, to, &parts);
-      from = to;
-    }
-    EXPECT_EQ(parts, whole) << "cut at every break of:\n" << note.content;
+    EXPECT_GT(expect_same_document(note.content, note.ranges), 0) << note.content;
   }
 }
 
